Calendar files may give a zone as a registry identifier: a leading slash, a registry prefix, then the IANA name, as in "/registry/2024a/Europe/Berlin". `ZoneClock` doesn't recognise this form today, so the clock has no zone and answers with offset 0, and a Berlin event read through it lands an hour or two off. Such an identifier should give the clock of the IANA zone it ends in, including names of three parts such as "America/Indiana/Knox", and count as valid. Plain IANA and Windows names must resolve as they do now, and identifiers without a known zone must stay invalid.

The constructor reads a zone id in two ways. It first hands the whole text to `knownZone`, which asks ICU for a zone and turns ICU's "unknown" zone into null. If that gives nothing, it asks `getIDForWindowsID` for an IANA id and passes the result to `knownZone` again. If both fail, `zone_` stays null, and the clock answers with offset 0.

The iCalendar format also allows a TZID that starts with a slash, which marks it as an identifier from a global registry. In practice the registry puts its own prefix in front of an ordinary IANA name. ICU knows the IANA name but not the prefixed text, and the text isn't a Windows name either, so both readings fail although the zone is spelled out at the end.

Take "/registry/2024a/Europe/Berlin" and a wall time of 09:00 on 10 July 2024. Under the present lines `knownZone` returns null, the Windows lookup leaves `iana` empty, and the clock has no zone, so 09:00 becomes 09:00 UTC. With the new reading, the constructor tries "registry/2024a/Europe/Berlin", then "2024a/Europe/Berlin", then "Europe/Berlin". ICU knows the third, its offset on that date is two hours, and the instant becomes 07:00 UTC.

I can't cut the prefix at a fixed depth, because its length is up to the registry. Taking the last two parts fails too, since "America/Indiana/Knox" has three and some ids have only one. So I start after the leading slash and move forward one slash at a time until ICU knows the remainder. Going from the longest remainder to the shortest matters. For "/registry/Etc/GMT+5" the remainder "Etc/GMT+5" is five hours behind UTC, while "GMT+5" alone is a custom ICU id five hours ahead. The longer remainder comes first, so the clock gets the right sign.

The new reading runs only when the first character is a slash and the two existing readings have found nothing. That keeps the results for plain names: "Europe/Berlin" still resolves at the first step and "W. Europe Standard Time" at the second. An invented name such as "Europe/Atlantis" has no leading slash, so it gets no shortened attempts and stays invalid. I don't want to look for known endings in arbitrary text, because a custom zone name in a file could then match a real zone by accident. For the same reason I leave Windows names behind a registry prefix alone, as the part after the prefix is normally an IANA name.

With three readings, nesting the third inside the Windows block would make the constructor hard to follow. I move the Windows lookup into `windowsZone` beside `knownZone`, with the same checks on the status and the empty id, and add `registryZone` for the new form. The constructor then tries the three in order and converts the text to ICU only once. The comment in `knownZone` says its null leads on to the Windows name, which is no longer the whole story, so it needs new wording, and the comment at the top of the file should name the accepted forms.

Callers will notice one difference: `isValid()` becomes true for these identifiers, and so does `CalendarCalc::isKnownZone`, which simply returns it. The calendar reader probably treats an invalid clock as a reason to use the zone rules in the file itself, so it is worth checking that preferring ICU's rules is welcome there.

Tests should pin the Berlin example in both directions, a three-part name, and "/registry/Etc/GMT+5" with an offset of −18000 seconds. They should also check that "/registry/Europe/Atlantis" and a lone "/" stay invalid. For the lone slash the remainder is empty, ICU answers with its unknown zone, and the search for a further slash finds none, so the loop ends after one attempt. One plain IANA name and one Windows name should confirm that the first two readings still work.

@@ -1,6 +1,7 @@
 /*
  * Turns wall-clock fields into instants and back through an ICU time zone. The constructor settles
- * the zone once, and both conversions then take their offset from offsetAt. A clock without a zone
+ * the zone once, from an IANA identifier, a Windows zone name or a registry identifier with a
+ * leading slash, and both conversions then take their offset from offsetAt. A clock without a zone
  * still answers, with offset 0, so callers need isValid() to tell it from real UTC.
  */
 #include "calendar/ZoneClock.h"
@@ -22,11 +23,38 @@
 std::unique_ptr<icu::TimeZone> knownZone(const icu::UnicodeString& id) {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
     // For an id it doesn't know, ICU returns its "unknown" zone rather than null. Turning that
-    // into null lets the constructor go on to try the Windows name.
+    // into null lets the callers go on to the next reading of the id.
     if (!zone || *zone == icu::TimeZone::getUnknown()) {
         return nullptr;
     }
     return zone;
+}
+
+// The zone of a Windows name ("W. Europe Standard Time").
+std::unique_ptr<icu::TimeZone> windowsZone(const icu::UnicodeString& name) {
+    icu::UnicodeString iana;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getIDForWindowsID(name, nullptr, iana, status);
+    // An unmapped Windows name leaves the id empty without an error status, so both are checked.
+    if (U_FAILURE(status) || iana.isEmpty()) {
+        return nullptr;
+    }
+    return knownZone(iana);
+}
+
+// The zone of a registry identifier: a leading slash, a prefix of any depth, then the IANA name
+// ("/registry/2024a/Europe/Berlin").
+std::unique_ptr<icu::TimeZone> registryZone(const icu::UnicodeString& id) {
+    if (id.charAt(0) != u'/') {
+        return nullptr;
+    }
+    // The longest remainder goes first: "Etc/GMT+5" is behind UTC, but "GMT+5" alone is ahead.
+    for (int32_t slash = 0; slash >= 0; slash = id.indexOf(u'/', slash + 1)) {
+        if (auto zone = knownZone(icu::UnicodeString(id, slash + 1))) {
+            return zone;
+        }
+    }
+    return nullptr;
 }
 
 constexpr double secondsPerDay = 86400.0;
@@ -39,16 +67,13 @@
     if (zoneId.isEmpty()) {
         return;
     }
-    zone_ = knownZone(toIcu(zoneId));
+    const icu::UnicodeString id = toIcu(zoneId);
+    zone_ = knownZone(id);
     if (!zone_) {
-        icu::UnicodeString iana;
-        UErrorCode status = U_ZERO_ERROR;
-        icu::TimeZone::getIDForWindowsID(toIcu(zoneId), nullptr, iana, status);
-        // An unmapped Windows name leaves the id empty without an error status, so both are
-        // checked.
-        if (U_SUCCESS(status) && !iana.isEmpty()) {
-            zone_ = knownZone(iana);
-        }
+        zone_ = windowsZone(id);
+    }
+    if (!zone_) {
+        zone_ = registryZone(id);
     }
 }
 
